When a search in the print preview finds text in a body cell too long for its column, the red frame often marks the wrong place. In a centred or right-aligned column it stands to the left of the drawn match. If the match runs into or past the cell's right edge, the frame lands on the rule or in another column, and the match may not be visible. Please frame the match itself, inside its own cell, and bring a cut-off match into view there. Where a column is too narrow to show text, mark its cell. Pages drawn without a search must not change.

The problem is that the code that draws a cell and the code that frames a search hit in it use two different placement rules. In `drawLine`, a text whose advance exceeds `inner + kPadding` goes to `canvas.textClipped` and starts at `x + kPadding`, whatever the column's alignment sign is. Only a text that passes that test is placed with `alignedStart`. `hitRect` knows nothing of that branch. It calls `alignedStart` for every text, however long.

A right-aligned example shows the effect. Take the first column, so x is `kMarginSide`, which is 720, with a width of 1500. With `kPadding` at 45, the inner room is 1410. Let the cell's text have an advance of 2000, with a match that begins 200 into the text and is 300 wide. Because 2000 is more than 1455, `drawLine` clips the text and starts it at 765, so the match is drawn from 965 to 1265.

For the same cell, `hitRect` computes 765 + 1410 - 2000, which is 175, then adds the 200 before the match and subtracts 22. The frame therefore runs from 353 to 698, which lies in the page's left margin and not even in the column. A centred column has the same fault with half the offset, because `alignedStart` then subtracts only half of the excess. With the new lines the frame runs from 943 to 1288, around the match as drawn.

The second fault also affects left-aligned columns. Let the match begin 1600 into the same 2000-wide text. It would be drawn from 2365 to 2665, but the clip ends at 2220, so none of it appears. The present frame runs from 2343 to 2688 and surrounds whatever the next column holds. For a user who steps through matches, that is worse than no frame, because it points at text that does not match.

The first fault needs a single placement rule, so I put the clip test and the aligned start into `placeText` and let both sides use it. I could copy the clip condition into `hitRect` instead, which would be shorter. But a second copy of this arithmetic is what has drifted here, and another copy could drift again.

Correct arithmetic alone does not solve the second fault, because a frame around invisible text is still useless. One option is to cut the frame at the rule, but for a match wholly past the rule nothing would remain to draw. Another is to frame the whole cell, which tells the user where the match is but not what it looks like. I prefer to move the text left inside its cell, on the page that shows the hit, until the match is visible.

`placeHit` works out that move. It measures how far the end of the match passes the inner edge of the right padding and moves the text left by that amount, but never by more than the advance before the match. In the second example the match ends at 2665 and the inner edge is 2175, so the text moves by 490 and starts at 275. The match then stands from 1875 to 2175 and the frame from 1853 to 2198, inside the cell. Putting the match at the right end keeps as much of the preceding text visible as possible.

The cap matters when the match is wider than the room. If it begins 100 into the text and is 1800 wide, the overshoot is again 490, but the text moves by only 100. The match then starts at the left padding, at 765, and the user sees its beginning. Its frame would end at 2588, so `hitRect` brings the right side back to the rule at 2220. That limit applies only to clipped texts. For a text that fits, the frame keeps its present position and size.

I compare against the padding's inner edge rather than the rule itself, and this has a small visible effect. A match that ends within the last 45 twips of a clipped cell is moved slightly although it is already visible. In return, its frame, which extends 23 twips past the match, does not cross the rule.

Drawing the moved text needs care, because `drawLine` would still draw the cell in its usual place. Its parameters come from the class declaration, so I leave them alone and handle the hit's row in `renderPage`. There I draw the moved text with `textClipped`, using the full cell as the clip, and pass `drawLine` a row whose hit cell is empty. Painting a white rectangle over the old text would be an alternative, but it assumes a background colour that the page code does not otherwise need to know. The rules are still drawn after the rows, so they stay on top.

Clearing `cells[hit->cell]` is safe only if that index exists. `placeHit` sets `moved` only for a column with room between its paddings, and the default column used for a cell past the last one has width 0. A moved hit therefore always belongs to a real column, and `row` promises as many cells as the format has columns.

Columns of 90 twips or less need their own answer. `drawLine` draws nothing in them, yet the present `hitRect` still frames a stretch as wide as the match, most of it probably over neighbouring cells. No move can make text visible there, so the frame takes the cell itself. For a column of width 0 this becomes a thin mark at the column's position, which is still an honest pointer.

The move depends entirely on a hit on the current page. The preview's page view passes its hit to `renderPage`, while printing and PDF output pass none, so paper and files keep the usual placement. Without a hit, the row loop hands `drawLine` the same cells as now, and `placeText` gives the same start and the same clip decision as the lines it replaces. The extra measuring is limited to one row of one page. The file's opening comment describes how the frame is placed, so I extend it with the moved text.

A test should draw one page onto a recording canvas or an image with a hit in a clipped right-aligned cell, and check that the frame covers the drawn match. A second should place the match past the rule and check that both the match and its frame lie inside the cell, and that the cell's text is drawn once. Others should cover a match wider than the column and a column of 90 twips or less. A cell that fits should keep its present frame, and the same page rendered without a hit should show the long text from its left padding. Positions are best derived from the font's metrics, since the font that actually gets used can differ between machines.

@@ -4,8 +4,10 @@
  * body font and wraps the header captions once, keeping one Style per table at the table's own
  * index. setHeadLines, setLandscape and addTable clear m_paged, so pages() rebuilds the page split
  * through gfPrint_Pages only when it is next asked for. renderPage draws header and footer parts,
- * head lines, the shaded header row, body rows, rules and a frame round a search hit; hitRect
- * places that frame with the same arithmetic. writePdf uses the own Latin-1 writer when every text
+ * head lines, the shaded header row, body rows, rules and a frame round a search hit. placeText
+ * and placeHit settle where a cell's text stands for the drawing and for hitRect alike; a hit in
+ * the part of a text that its cell cuts off is moved into view, on a page drawn with that hit
+ * only. writePdf uses the own Latin-1 writer when every text
  * fits it and QPdfWriter otherwise.
  */
 #include "output/PrintEngine.h"
@@ -55,6 +57,64 @@
     if (sign == QLatin1Char('>'))
         return x + width - advance;
     return x;
+}
+
+// Where a cell's text starts, and whether the cell's rule cuts it.
+struct CellText {
+    qreal start = 0;
+    bool clipped = false;
+};
+
+// Places a text of `advance` in a cell of `column` from x, for the drawing and the hit frame.
+CellText placeText(const PrintColumn &column, qreal x, qreal advance)
+{
+    const qreal inner = column.width - 2 * kPadding;
+    const qreal start = x + kPadding;
+    // Clipped only when the text would pass the inner room plus one padding, the cell's rule; it
+    // then starts at the left padding whatever the alignment.
+    if (advance > inner + kPadding)
+        return {start, true};
+    return {alignedStart(column.align, start, inner, advance), false};
+}
+
+// A search hit in its cell, as the hit's page shows it.
+struct HitText {
+    QRectF cell;     // out to the rules
+    QString text;    // the whole cell's
+    qreal start = 0; // of the whole text
+    qreal left = 0;  // of the hit
+    qreal width = 0; // of the hit
+    bool clipped = false;
+    bool moved = false; // the text stands further left than drawLine would put it
+};
+
+// Places the cell text of `hit` in its row from y of `height`, moved left when the cell would cut
+// the hit off.
+HitText placeHit(const PrintTable &table, const PrintHit &hit, const QFontMetricsF &metrics, int y, int height)
+{
+    int x = PrintEngine::kMarginSide;
+    const auto &columns = table.columns();
+    for (int i = 0; i < hit.cell && i < int(columns.size()); ++i)
+        x += columns[size_t(i)].width;
+    // A cell past the last column gets a default column.
+    const PrintColumn column = hit.cell < int(columns.size()) ? columns[size_t(hit.cell)] : PrintColumn{};
+    HitText shown;
+    shown.cell = QRectF(x, y, column.width, height);
+    shown.text = table.row(hit.row).value(hit.cell);
+    shown.width = metrics.horizontalAdvance(shown.text.mid(hit.at, hit.length));
+    const qreal before = metrics.horizontalAdvance(shown.text.left(hit.at));
+    const CellText place = placeText(column, x, metrics.horizontalAdvance(shown.text));
+    shown.start = place.start;
+    shown.clipped = place.clipped;
+    // The hit's end moves back to the right padding, but its start never past the left one: a hit
+    // wider than the room shows its beginning.
+    const qreal past = place.start + before + shown.width - (shown.cell.right() - kPadding);
+    if (place.clipped && column.width > 2 * kPadding && past > 0 && before > 0) {
+        shown.start -= std::min(past, before);
+        shown.moved = true;
+    }
+    shown.left = shown.start + before;
+    return shown;
 }
 
 // Painter units of twips on any device.
@@ -237,13 +297,12 @@
             // fits, measuring is skipped: 10 letters at 120 fit a room of 1400.
             const bool left = column.align != QLatin1Char('^') && column.align != QLatin1Char('>');
             const qreal advance = left && text.size() * widest <= inner ? 0 : canvas.advance(text);
-            const qreal start = x + kPadding;
-            // Clipped only when the text would pass the inner room plus one padding, the cell's
-            // rule; the clip is the whole cell.
-            if (advance > inner + kPadding)
-                canvas.textClipped(QRectF(x, y, column.width, height), start, baseline, text);
+            const CellText place = placeText(column, x, advance);
+            // The clip is the whole cell.
+            if (place.clipped)
+                canvas.textClipped(QRectF(x, y, column.width, height), place.start, baseline, text);
             else
-                canvas.text(alignedStart(column.align, start, inner, advance), baseline, text);
+                canvas.text(place.start, baseline, text);
         }
         x += column.width;
     }
@@ -293,8 +352,20 @@
     const int bodyTop = y;
     canvas.setFont(body.font);
     const QFontMetricsF metrics(body.font);
-    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row, y += body.rowHeight)
-        drawLine(canvas, metrics, table, table.row(row), y, body.rowHeight);
+    const bool onHitPage = hit && hit->page == index;
+    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row, y += body.rowHeight) {
+        QStringList cells = table.row(row);
+        if (onHitPage && hit->row == row) {
+            // A hit that its cell would cut off is drawn here, moved into view, and its cell is
+            // left blank for drawLine.
+            const HitText shown = placeHit(table, *hit, metrics, y, body.rowHeight);
+            if (shown.moved) {
+                canvas.textClipped(shown.cell, shown.start, centredBaseline(metrics, y, body.rowHeight), shown.text);
+                cells[hit->cell].clear();
+            }
+        }
+        drawLine(canvas, metrics, table, cells, y, body.rowHeight);
+    }
 
     // Rules are drawn only when something stands below the head lines: one at the top, one at
     // every row edge from the body's top down to y, and one at each column edge.
@@ -310,7 +381,7 @@
         }
     }
     // The frame is drawn only on the hit's own page.
-    if (hit && hit->page == index)
+    if (onHitPage)
         canvas.frame(hitRect(*hit), kFrameColour, kFrameWidth);
 }
 
@@ -322,22 +393,17 @@
     // Same steps as renderPage: below the head lines and any header row, then the row's place on
     // its page.
     int y = tableTop() + (table.head().isEmpty() ? 0 : body.headHeight) + (hit.row - page.firstRow) * body.rowHeight;
-    int x = kMarginSide;
-    const auto &columns = table.columns();
-    for (int i = 0; i < hit.cell && i < int(columns.size()); ++i)
-        x += columns[size_t(i)].width;
-    // A cell past the last column gets a default column.
-    const PrintColumn column = hit.cell < int(columns.size()) ? columns[size_t(hit.cell)] : PrintColumn{};
-    const QString cell = table.row(hit.row).value(hit.cell);
-    const QFontMetricsF metrics(body.font);
-    const qreal inner = column.width - 2 * kPadding;
-    const qreal full = metrics.horizontalAdvance(cell);
-    // Where the whole cell text starts by its alignment, plus the advance of the text before the
-    // hit.
-    const qreal start = alignedStart(column.align, x + kPadding, inner, full) + metrics.horizontalAdvance(cell.left(hit.at));
-    // Widened by 22 twips on each side: a hit starting at 2000 and 300 wide gives a rectangle from
-    // 1978, 345 wide.
-    return QRectF(start - kPadding / 2, y, metrics.horizontalAdvance(cell.mid(hit.at, hit.length)) + kPadding, body.rowHeight);
+    const HitText shown = placeHit(table, hit, QFontMetricsF(body.font), y, body.rowHeight);
+    // A column with no room inside its padding draws no text, so the cell itself is marked.
+    if (shown.cell.width() <= 2 * kPadding)
+        return shown.cell;
+    // Widened by about half a padding on each side: a hit starting at 2000 and 300 wide gives a
+    // rectangle from 1978, 345 wide.
+    QRectF frame(shown.left - kPadding / 2, y, shown.width + kPadding, body.rowHeight);
+    // Where the cell cuts its text, the frame ends at the rule too.
+    if (shown.clipped)
+        frame.setRight(std::min(frame.right(), shown.cell.right()));
+    return frame;
 }
 
 std::optional<PrintHit> PrintEngine::find(const QString &text, int fromPage, const std::optional<PrintHit> &after) const
